Loading an image fails when the path names a pipe, for example one that another program writes a picture into, although the data is sound. Such a path should load like a regular file, within the same size limit, so that users need no temporary copy.

ReadFileBytes opens the path and then measures it by seeking to SEEK_END and calling ftello. A pipe cannot seek, so fseeko returns non-zero with errno set to ESPIPE, and the function answers FALSE before a single byte is read. The DIB and JPEG loaders both go through this helper and give up when it fails, so neither can take a picture from a named pipe, even though they only need the bytes.

I want to keep the measuring path for everything that can seek, because it rejects an oversized file by its length alone. Reading every input block by block would be one code path instead of two, but it would read up to the limit before refusing a large regular file. So only a seek that fails with ESPIPE leads to block reading, and any other seek error still returns FALSE. Blocks of 16384 bytes are appended to the vector until fread returns a short count. fread waits for a full block unless the stream ends or fails, so a writer that delivers small pieces does not end the loop early.

The limit has to hold without a known length. Before each append I compare the block with maxBytes - bytes.size(), which cannot wrap because the vector never grows past maxBytes. A read error, an excess over the limit or a std::bad_alloc clears the vector and gives FALSE, so no partial picture reaches a decoder. A 70-byte bitmap sent through a pipe gives FALSE and no bytes today; afterwards it gives TRUE and 70 bytes. With maxBytes at 18000 and 20000 bytes in the pipe, the first block leaves room for 1616 bytes and the second brings 3616, so the result is FALSE with an empty vector.

The comment at the top says that the helpers move files between disk and byte vectors, so it has to mention pipes as well. A test should create a pipe with mkfifo, write a saved image into it from a second thread and compare the loaded pixels. The image should take more than 16384 bytes so that the loop runs more than once. Another case should send more than the limit and expect FALSE; the writer there must tolerate the reader closing early. Opening a pipe still waits for a writer, as fopen does today.

@@ -2,7 +2,8 @@
  * Holds the pixel storage that the image formats share and the file access they load and save
  * through. Create checks a size against one process-wide limit before it takes memory, then fills
  * a single row-by-row vector; the sides are set only once that has succeeded, so a failed creation
- * leaves an empty image. The file helpers move whole files between disk and byte vectors.
+ * leaves an empty image. The file helpers move whole files between disk and byte vectors; the
+ * reading one also takes a pipe.
  */
 #include "lxcore/image/imageobject.h"
 
@@ -73,7 +74,25 @@
   bytes.clear();
   if (!path) return FALSE;
   std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
-  if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return FALSE;
+  if (!file) return FALSE;
+  if (fseeko(file.get(), 0, SEEK_END) != 0) {
+    if (errno != ESPIPE) return FALSE;
+    // A pipe has no length to ask for, so it is read in blocks until it ends or passes maxBytes.
+    BYTE block[16384];
+    size_t got;
+    bool whole = true;
+    try {
+      do {
+        got = fread(block, 1, sizeof(block), file.get());
+        whole = got <= maxBytes - bytes.size() && !ferror(file.get());
+        if (whole) bytes.insert(bytes.end(), block, block + got);
+      } while (whole && got == sizeof(block));
+    } catch (const std::bad_alloc&) {
+      whole = false;
+    }
+    if (!whole) bytes.clear();
+    return whole;
+  }
   off_t length = ftello(file.get());
   if (length < 0 || (unsigned long long)length > maxBytes || fseeko(file.get(), 0, SEEK_SET) != 0) return FALSE;
   try {
